The selection screen's test items and level buttons say nothing when they are misused. Each builder expects an empty object, yet one that already has children or components is built on without a word. An item is also built before it has data, so a tap that arrives before any record is set goes straight to the holder and leaves no trace of the cause. Both situations should produce a diagnostic on standard error that names the kind of item and its path in the scene. What gets built and how taps are handled must stay as they are.

The comment at the top of the file says that a builder turns an empty object into a list item, but neither builder checks this. `BuildTestItem` and `BuildLevelButton` both start by setting `sizeDelta` and then add an `Image` for the card, whatever the object already has. The second silent spot is the button listener, which captures the holder and calls `OnItemClick` directly. The holders' record pointers, `testItemData` and `levelData`, are null by default, and `Setup` probably fills them in. Until then, a tap reaches a holder that has nothing to act on.

The first mistake is hard to trace because nothing fails where it is made. `AddComponent` appends, and `GetComponent` returns the first match, so on an object that already has an `Image`, later lookups find the older one and not the new card. The symptom is then a wrong colour or a dead control somewhere else. The second mistake shows up inside `OnItemClick`, which either ignores the null pointer or fails on it; which of the two still has to be checked. In either case, the useful facts are which item was tapped and that it had no record, and the listener is the last place where both are at hand before the holder takes over.

I report these situations and do not stop them. An `assert` on emptiness would be shorter, but it would abort a debug build over something that builds today, and it would vanish from a build with `NDEBUG`. Returning early from a builder would leave a root without its holder, which is worse than a duplicated part. Skipping `OnItemClick` when the record is null would change what a tap does, and that decision belongs to the holder. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the control flow alone.

The two checks become small functions in an unnamed namespace, because both builders need the same wording and only the kind of item differs. `WarnIfNotEmpty` has to be the first statement of each builder, because after the first `AddComponent` the component count is no longer zero and every healthy build would be reported. `WarnIfNoRecord` runs before `OnItemClick`, so its line is written even if the holder then fails on the null pointer. It takes the record as a `const void*`, which suits both record types although they are only forward declared here.

Take a fresh root with zero children and zero components. Today it is built silently, and it stays silent, since the check returns at once. Now take a root whose path is `List/Item` and which already holds one component and no children. Today `BuildTestItem` adds its parts after that component and says nothing. With the check it builds the same parts, but first prints `selection items: test item built on non-empty "List/Item" (children: 0, components: 1)`.

For taps, take a level button at `List/Level` whose `levelData` is still null. Today the listener calls `OnItemClick` and nothing else. With the check it prints `selection items: tap on level button "List/Level", which has no record` and then makes the same call. Once `levelData` points to a record, a tap prints nothing. The pointer is read when the tap happens, not when the item is built, so the normal order of building first and setting the record later causes no false report.

Both checks cost little. The emptiness check compares two sizes once per built item, and the path string is only put together when there is something to report. The tap check is one pointer comparison per tap. The one thing I would verify is that the pools hand the builders a bare object, which is probably so because they go through `Scene::Instantiate`. If a caller adds a component first, it gets a line of output and the same item as before.

A test should capture standard error and pin down four cases for each builder: an empty root prints nothing, a root with one child or one component prints one line with the right counts, a tap without a record prints the path, and a tap with a record prints nothing. It should also confirm that the holder still receives the tap after a report. The comment at the top of the file should mention the two reports, since it is where the empty object is promised.

@@ -3,15 +3,43 @@
  * holder component and a button. Texts and test pictures start empty, since an item is built
  * before it is known what it will show. The holder gets pointers to the parts that vary, and the
  * button's listener captures that same holder, so a tap reaches the item's own data.
+ *
+ * Two mistakes are reported on stderr, without changing what happens next: building on an object
+ * that is not empty, and a tap on an item whose holder has no record yet.
  */
 #include "screens/SelectionItems.h"
+
+#include <cstdio>
 
 #include "menus/SelectionHolders.h"
 #include "screens/MenuWidgets.h"
 
 namespace screens {
 
+namespace {
+
+// Reports a root that is not empty. The item's parts are added after whatever it has, so
+// GetComponent keeps finding an older component of the same type first.
+void WarnIfNotEmpty(const engine::GameObject& root, const char* kind) {
+    if (root.childCount() == 0 && root.componentCount() == 0) return;
+    std::fprintf(stderr,
+                 "selection items: %s built on non-empty \"%s\" (children: %zu, components: %zu)\n",
+                 kind, root.Path().c_str(), root.childCount(), root.componentCount());
+}
+
+// Reports a tap on an item whose holder has no record. Called before the holder handles the tap,
+// so the line is out even if handling it fails.
+void WarnIfNoRecord(const engine::Component& holder, const void* record, const char* kind) {
+    if (record != nullptr) return;
+    std::fprintf(stderr, "selection items: tap on %s \"%s\", which has no record\n", kind,
+                 holder.gameObject().Path().c_str());
+}
+
+}  // namespace
+
 void BuildTestItem(engine::GameObject& root) {
+    // First, while the counts are still those of the object as it was handed over.
+    WarnIfNotEmpty(root, "test item");
     root.rectTransform().sizeDelta = TEST_ITEM_SIZE;
     auto& card = root.AddComponent<engine::Image>();
     card.color = theme::SURFACE;
@@ -42,10 +70,14 @@
     theme::Place(holder.bestScore->rectTransform(), {0.0f, 0.0f},
                  {TEST_ITEM_SIZE.x - 176.0f, 44.0f}, {150.0f, 24.0f});
     holder.bestScore->gameObject().SetActive(false);
-    root.AddComponent<engine::Button>().AddListener([&holder] { holder.OnItemClick(); });
+    root.AddComponent<engine::Button>().AddListener([&holder] {
+        WarnIfNoRecord(holder, holder.testItemData, "test item");
+        holder.OnItemClick();
+    });
 }
 
 void BuildLevelButton(engine::GameObject& root) {
+    WarnIfNotEmpty(root, "level button");
     root.rectTransform().sizeDelta = LEVEL_BUTTON_SIZE;
     auto& card = root.AddComponent<engine::Image>();
     card.color = theme::SURFACE;
@@ -70,7 +102,10 @@
                      {(static_cast<float>(k) - 1.0f) * 42.0f, 18.0f});
         holder.stars[k] = &star.gameObject();
     }
-    root.AddComponent<engine::Button>().AddListener([&holder] { holder.OnItemClick(); });
+    root.AddComponent<engine::Button>().AddListener([&holder] {
+        WarnIfNoRecord(holder, holder.levelData, "level button");
+        holder.OnItemClick();
+    });
 }
 
 }  // namespace screens
